When the route panel gets bad data, the log does not say what was wrong. A record that is not a dictionary, or a `RealtimeInfoList` that is not a list, looks just like a finished day. Blank shift or forecast texts, forecasts beyond the first when three or more arrive, identifiers handed over empty, and taps that reach no delegate method also pass without explanation. Please have the log name each of these problems, with the section and the field concerned, so that a bad reply can be diagnosed. What the panel shows and what its delegate receives must stay the same.

The panel is tolerant of bad input, and that is right for the rider, but the tolerance hides the cause. `setview` replaces a record that is not a dictionary with an empty one and carries on. The `RealtimeInfoList` lookup does the same one level down: anything that is not an array becomes an empty `Value::Array`. Both paths then reach the branch that shows "当日运营已结束", which is also what a genuinely empty list gives.

So three different situations produce one screen: no record at all, a record whose list has the wrong type, and a day that is really over. Only the last one is normal. Someone looking into a complaint about a line that is still running needs to know which of the three happened.

The log does carry something today, because `setview` writes `replyForLog(record.description())` first. That helper keeps 1024 bytes by default, so a long record loses its tail, and a bad field may be in the part that is cut. The line also does not name the section, and it leaves the reader to work out which field the panel could not use.

The individual fields have the same problem. `idText` gives an empty string for an absent value, for JSON null and for anything that is not a plain value. That suits a label, but the reason is lost at that moment. A forecast without `BusName` shows an empty text beside the bus icon, and nothing records why.

In `btnPressed` the consequence goes further than a blank label. The reminder and route branches pass `idText` results straight to the delegate, so a null `StationID` arrives there as an empty string. Whatever the board does with it then starts from an identifier that was already lost here. Two more outcomes are silent: a tap when the delegate is gone simply returns, and a title that matches none of the three comparisons falls through the chain.

I want to report these cases without changing what the panel does. One alternative is a different text on the panel when the record is unusable, and another is to refuse a tap whose identifiers are empty. Both change behaviour that the board probably relies on, and the header explicitly allows nil to mean that there is no record. Diagnostics solve the actual problem, which is that nobody can tell the cases apart afterwards.

The messages need a common form, so I put small helpers in the anonymous namespace beside `kGrey`. `report` writes one line that starts with the route panel and its section. `kindOf` turns a `Value` type into words and separates an empty text from other texts. `reportUnreadable` takes a dictionary and some field names and lists those that `idText` reads as empty, each with its kind. It uses `idText` itself as the test, so it cannot disagree with what the labels and the delegate get.

Take section 3 with a record whose `RealtimeInfoList` is the text "none" and whose shift text is fine. At present the panel shows the end-of-service text, and the log has only the general dump of the record. With the change the panel is the same, and the log also has "route panel, section 3: RealtimeInfoList is a text, not a list; the end-of-service text is shown".

For a second example, take section 2 with a record that has `RouteID` "31" and `RouteName` "31路", but a null `StationID`. A tap on 到站提醒 calls `daoZhanTiXing("31", "31路", "")` today, after logging only the title. The new code makes the identical call, but first writes "route panel, section 2: 到站提醒: the record has no text in StationID (JSON null)". I report before the call so that the explanation precedes anything the delegate logs itself.

Some cases must not be reported, or must not be reported twice. A second shift that is absent or null is ordinary, since the code already has a one-shift form for it, so `FirtLastShiftInfo2` is checked only when it holds something else. A record that is not a dictionary gets its own line, and the list check is then skipped, because a missing list follows from the missing record. An empty array stays quiet, as that is the normal end of the day.

Forecast entries need one more distinction. An entry may not be a dictionary at all, in which case naming all four fields as missing would be misleading. `reportUnreadable` therefore checks the container first and says that, for example, forecast 1 is a text. To number the entries, `forecastLines` takes an index instead of the value and looks the entry up itself. The coordinates at its three calls do not change.

With three or more forecasts the last branch draws the first one and drops the rest. That layout rule is deliberate and I leave it, but the log should mention it, since the rider sees fewer arrivals than the server sent. The check is for a size greater than two, so a single forecast produces no line. I also let `arrayItems()` supply the empty list for a wrong type, since `Value` already promises that and the separate conditional becomes redundant.

A sound record and an ordinary tap must add nothing to the log, which keeps the new lines worth reading. An empty text from the server does count as unreadable, so a field that is routinely empty would give a line at every rebuild. I accept that, because the line is short and the panel shows a gap there too. Whether any field is routinely empty still has to be checked against real replies.

A test can install a hook with `setLogHook` and compare lines. It should cover a nil record, a list of the wrong type, a forecast that is not a dictionary, a forecast without `BusName`, three forecasts, a null `StationID` on both identifier buttons, an expired delegate and a button with an unknown title. For the null `StationID` it should also check that the delegate is still called with an empty string. A complete record with two forecasts should give no line that starts with "route panel", and that is the check that guards against noise.

@@ -3,9 +3,14 @@
  * setview call clears every subview and rebuilds the whole content, keeping the record and the
  * section number as text. btnPressed later reads the tapped button's title and hands fields of
  * that kept record, or the section text, to the matching delegate method. The panel's height
- * depends on how many forecasts the record holds.
+ * depends on how many forecasts the record holds. What the panel cannot use of a record, and a tap
+ * that reaches no delegate method, is written to the log with the section number; the panel itself
+ * goes on with empty texts.
  */
 #include "lines/DZTXDetailView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -23,14 +28,56 @@
 
 const ui::Color kGrey = ui::Color::rgb255(68, 68, 68);
 
+// Writes one problem of the panel of this section to the log.
+void report(const std::string& section, const std::string& problem) {
+    foundation::log(foundation::format("route panel, section %@: %@", section, problem));
+}
+
+// What a value is, in the words of the log.
+std::string kindOf(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Nil: return "missing";
+        case Value::Type::Null: return "JSON null";
+        case Value::Type::Bool: return "a bool";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::Text: return v.textSize() == 0 ? "an empty text" : "a text";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Reports in one line those of the fields of source that idText reads as an empty text, each with
+// what stands there instead; writes nothing when every field has a text. A source that is not a
+// dictionary is reported as such, without its fields.
+void reportUnreadable(const std::string& section, const std::string& what, const Value& source,
+                      std::initializer_list<const char*> fields) {
+    if (!source.isDictionary()) {
+        report(section, what + " is " + kindOf(source) + ", not a dictionary");
+        return;
+    }
+    std::string unreadable;
+    for (const char* field : fields) {
+        const Value& v = source[field];
+        if (!idText(v).empty()) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += std::string(field) + " (" + kindOf(v) + ")";
+    }
+    if (!unreadable.empty()) report(section, what + " has no text in " + unreadable);
+}
+
 }  // namespace
 
 void DZTXDetailView::setview(const Value& record, int section) {
     foundation::log(foundation::replyForLog(record.description()));
     // A record that is not a dictionary is kept as an empty dictionary, so the field lookups in
-    // btnPressed read from a dictionary either way.
+    // btnPressed read from a dictionary either way. The panel then looks like that of a finished
+    // day, so the log tells the two apart.
     eachDictInfo_ = record.isDictionary() ? record : Value::dictionary();
     sectionStr_ = foundation::format("%d", section);
+    if (!record.isDictionary())
+        report(sectionStr_, "the record is " + kindOf(record) + ", not a dictionary; the end-of-service text is shown");
     setBackgroundColor(ui::Color::white());
     // Removing everything first lets the board call setview again on the same view without
     // stacking old labels and buttons.
@@ -56,6 +103,10 @@
 
     if (record.isDictionary()) {
         const Value& second = eachDictInfo_["FirtLastShiftInfo2"];
+        reportUnreadable(sectionStr_, "the record", eachDictInfo_, {"FirtLastShiftInfo"});
+        // A line without a second shift is ordinary; a second shift that has no text is not.
+        if (!second.isNil() && !second.isNull())
+            reportUnreadable(sectionStr_, "the record", eachDictInfo_, {"FirtLastShiftInfo2"});
         // With a second shift text, both texts are shown on one line, separated by spaces; without
         // it, only the first is shown.
         const std::string shift =
@@ -66,9 +117,17 @@
         label(shift, {25, 0, 290, 30}, 12);
     }
 
-    const Value::Array forecasts =
-        eachDictInfo_["RealtimeInfoList"].isArray() ? eachDictInfo_["RealtimeInfoList"].arrayItems() : Value::Array{};
-    auto forecastLines = [&](const Value& f, double positionY, double busY) {
+    const Value& list = eachDictInfo_["RealtimeInfoList"];
+    // Only an empty list says that the day is over; anything else that is not a list is shown the
+    // same way but reported. (A record that is no dictionary was reported above.)
+    if (record.isDictionary() && !list.isArray())
+        report(sectionStr_, "RealtimeInfoList is " + kindOf(list) + ", not a list; the end-of-service text is shown");
+    // Empty when the value is not a list.
+    const Value::Array forecasts = list.arrayItems();
+    auto forecastLines = [&](std::size_t index, double positionY, double busY) {
+        const Value& f = forecasts[index];
+        reportUnreadable(sectionStr_, "forecast " + std::to_string(index + 1), f,
+                         {"ArriveStaName", "ForeCastInfo1", "BusName", "ForeCastInfo2"});
         image("icon_position.png", {20, positionY, 20, 20});
         label(foundation::format("%@(%@)", idText(f["ArriveStaName"]), idText(f["ForeCastInfo1"])),
               {50, positionY, 250, 20}, 13);
@@ -84,11 +143,13 @@
         auto ended = label("当日运营已结束", {0, 10, 320, 80}, 14);
         ended->setTextAlignment(ui::TextAlignment::Center);
     } else if (two) {
-        forecastLines(forecasts[0], 30, 70);
-        forecastLines(forecasts[1], 110, 150);
+        forecastLines(0, 30, 70);
+        forecastLines(1, 110, 150);
         image("detail_line.png", {0, 175, 250, 2});
     } else {
-        forecastLines(forecasts[0], 40, 70);
+        if (forecasts.size() > 2)
+            report(sectionStr_, std::to_string(forecasts.size()) + " forecasts came, only the first is shown");
+        forecastLines(0, 40, 70);
     }
 
     // The height comes from lines::panelHeight of the forecast count; the frame keeps its origin
@@ -135,16 +196,26 @@
     const std::string title = sender.currentTitle();
     foundation::log(title);
     auto d = delegate.lock();
-    if (!d) return;
+    if (!d) {
+        report(sectionStr_, title + ": the tap is dropped, the panel has no delegate");
+        return;
+    }
+    // Fields without a text still go to the delegate, as empty texts; they are reported before the
+    // call, so that the log names the cause ahead of what the delegate makes of them.
     if (title == "到站提醒") {
+        reportUnreadable(sectionStr_, title + ": the record", eachDictInfo_, {"RouteID", "RouteName", "StationID"});
         d->daoZhanTiXing(idText(eachDictInfo_["RouteID"]), idText(eachDictInfo_["RouteName"]),
                          idText(eachDictInfo_["StationID"]));
     } else if (title == "查看路线") {
+        reportUnreadable(sectionStr_, title + ": the record", eachDictInfo_,
+                         {"RouteID", "StationName", "StationID", "RouteName"});
         d->ChaKanXianLu(idText(eachDictInfo_["RouteID"]), idText(eachDictInfo_["StationName"]),
                         idText(eachDictInfo_["StationID"]), idText(eachDictInfo_["RouteName"]));
     } else if (title == "刷新") {
         foundation::log(sectionStr_);
         // Refresh passes the section as the decimal text formatted in setview.
         d->shuaXin(sectionStr_);
-    }
-}
+    } else {
+        report(sectionStr_, "the tap is dropped, no action belongs to a button titled \"" + title + "\"");
+    }
+}
